The tests check tiled rows and columns past the point where their smallest size applies, but not on both sides of that point. Pin the last count that still fits the canvas and the first that overflows, so a layout that switches too early or late is caught.

The overflow test asks for ten rows and eight columns on the 1216 x 816 canvas. Eight columns is already the first count that falls back to the smallest width, because an equal split gives 143 and the expected width is 160. Ten rows is not the first such count for rows: nine rows already split to (800 - 64) / 9, about 81.8, which is below the smallest height of 90. That test therefore leaves the row switch loosely placed, and it says nothing about the largest counts that still fit.

The counts next to the switch are the useful ones. Eight rows split to (800 - 56) / 8 = 93, just above 90, and seven columns split to (1200 - 48) / 7, about 164.57, just above 160. Both should still fill the area exactly, so the last row ends at 808 and the last column at 1208. If the smallest height were wrongly applied to eight rows, the last one would start at 694 and end at 784. The checks on ten rows and eight columns would not notice that, whereas a check on eight rows does.

I put the nine-row check beside the ten-row one, since both describe overflow: its last row starts at 8 + 8 * 98 = 792, is 90 high and so runs past 808. The fitting counts get their own slot, because the name of the overflow test would be wrong for them. Writing out complete frame lists for eight rows and seven columns would be long and add little. The frame count, the last frame and its far edge already pin the size and the step.

TileLayouts declares smallestRowHeight as 90, smallestColumnWidth as 160 and gap as 8, which matches these figures. The implementation probably takes the larger of the equal split and the smallest size, so I expect the new checks to hold without touching it; running them has to confirm that. Seven columns have a fractional width, so I compute the expected width as 1152.0 / 7 instead of typing a rounded decimal, and QCOMPARE tolerates the remaining rounding noise in doubles.

@@ -134,12 +134,29 @@
         // An equal split of 10 rows would give (800 - 72) / 10 = 72.8 high. The expected height is
         // 90, stepping 98. The tenth row starts at 890, past the area's bottom at 808.
         QCOMPARE(rows.last(), QRectF(8, 8 + 9 * 98, 1200, 90));
+        // Nine rows are the first to need the smallest height: (800 - 64) / 9 is about 81.8.
+        QCOMPARE(TileLayouts::rows(9, canvas).last(), QRectF(8, 8 + 8 * 98, 1200, 90));
         const QList<QRectF> columns = TileLayouts::columns(8, canvas);
         // An equal split of 8 columns would give 143 wide. The expected width is 160, stepping
         // 168. The last column starts at 1184 and ends at 1344, past the area's right edge at
         // 1208.
         QCOMPARE(columns.last(), QRectF(8 + 7 * 168, 8, 160, 800));
         QCOMPARE(columns.last().x(), 1184.0);
+    }
+
+    void mostRowsAndColumnsThatFitEndAtTheEdge()
+    {
+        // Eight rows are (800 - 56) / 8 = 93 high, just above the smallest height of 90.
+        const QList<QRectF> rows = TileLayouts::rows(8, canvas);
+        QCOMPARE(rows.size(), 8);
+        QCOMPARE(rows.last(), QRectF(8, 8 + 7 * (93 + 8), 1200, 93));
+        QCOMPARE(rows.last().bottom(), 808.0);
+        // Seven columns are about 164.57 wide, just above the smallest width of 160.
+        const double seventh = 1152.0 / 7; // (1200 - 48) / 7
+        const QList<QRectF> columns = TileLayouts::columns(7, canvas);
+        QCOMPARE(columns.size(), 7);
+        QCOMPARE(columns.last(), QRectF(8 + 6 * (seventh + 8), 8, seventh, 800));
+        QCOMPARE(columns.last().right(), 1208.0);
     }
 
     void smallOrBrokenCanvasGivesTheSmallestArea_data()
